An import column headed "ABC ID No." or "APAAR Number" is not recognised as holding the academic IDs, although "ABC ID" and "APAAR ID" are. Accept the known headings when they end in "No" or "Number", so that users need not rename columns before importing a file.

`isColumnName` upper-cases the heading, strips everything except A-Z and 0-9, and looks the result up in a fixed list that includes "ABCID", "ABCACCOUNTID" and "APAARID". Case and punctuation therefore do not matter, but an extra word does. "ABC ID No." becomes "ABCIDNO" and "APAAR Number" becomes "APAARNUMBER". Neither is in the list, so both give false. "No" and "Number" are ordinary endings for a column that holds an identifier, so this is a gap in the recognition itself.

I could add each variant to `names`, but every base name would then need several more entries, and the next base name would need them all again. Instead I normalise the ending before the lookup: a closing "NO" or "NUMBER", together with an "ID" directly before it, is read as "ID". "ABCIDNO" then becomes "ABCID" and "APAARNUMBER" becomes "APAARID", so both give true. Replacing the ending with "ID", rather than just dropping it, also covers "ABC Account No": dropping would leave "ABCACCOUNT", which is not in the list, while replacing gives "ABCACCOUNTID", which is.

The exact lookup stays, so the looser ending does not let unrelated columns through: "Reg No" becomes "REGNO", then "REGID", and is still refused. No name in the list ends in "NO" or "NUMBER", so every heading accepted today passes through unchanged. The pattern is anchored to the end, so "No" at the start or in the middle of a heading has no effect. "ABC No" is now accepted too, since it is read as "ABCID"; I think that is the right reading.

Both the autonomous and the online import ask this function about their columns, so they pick up the new headings without further work. The online import takes a column only while it has none yet, so an earlier "ABC ID" column keeps its place. How the autonomous import treats a file with two matching columns still has to be checked. Tests should pin down "ABC ID No.", "APAAR Number" and "abc_account_no" as true, "Reg No" as false, and "ABC ID" as still true.

@@ -6,6 +6,18 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// Reads a closing "NO" or "NUMBER" of a bare column name, with or without an "ID" before it, as
+// "ID": "ABCIDNO" and "ABCNUMBER" both become "ABCID". Any other name comes back as it is.
+QString withIdEnding(QString bare)
+{
+    static const QRegularExpression numberEnding(u"(?:ID)?(?:NUMBER|NO)$"_s);
+    return bare.replace(numberEnding, u"ID"_s);
+}
+
+} // namespace
 
 // Trims the value, then accepts it when it is empty or consists of exactly kLength digits; any
 // other value gets a message with the caption and the required length.
@@ -19,11 +31,12 @@
 }
 
 // Upper-cases the name and strips everything except A-Z and 0-9 before the lookup, so "Apaar ID"
-// becomes "APAARID" and "abc_account-id" becomes "ABCACCOUNTID", and both match.
+// becomes "APAARID" and "abc_account-id" becomes "ABCACCOUNTID", and both match. A closing "No"
+// or "Number" counts as "ID", so "ABC ID No." and "APAAR Number" match too.
 bool AcademicId::isColumnName(const QString &name)
 {
     static const QRegularExpression notLetters(u"[^A-Z0-9]"_s);
-    const QString bare = name.toUpper().remove(notLetters);
+    const QString bare = withIdEnding(name.toUpper().remove(notLetters));
     static const QStringList names = {u"ABCID"_s, u"ABCACCOUNTID"_s, u"APAARID"_s,
                                       u"APAAR"_s, u"FABCID"_s,       u"APAARABCID"_s};
     return names.contains(bare);
